While throws are left, the advice gives the expected final score under the best play, but says nothing about the dice the player has already held. A player who holds other dice than the framed ones cannot tell a near-equal choice from a costly one. When at least one die is held and that choice is worth noticeably less than the best keep, show the expected loss beside the expected score on the board, and let screen readers hear what the choice is worth. With no die held, or no real loss, things stay as they are.

The layer works out an Advice in refresh from the game's current state, and the painting then writes one line of text with expectationText. That line holds m_advice.expected, the final score under the best play from here. It is the same number whether the player has held the right dice, the wrong dice or none, because it describes what could be reached and not what the player is about to do.

The missing information is already in the stored result. While throws are left, Advice carries a list named keeps, with one KeepOption for every distinct set of dice that can be kept, and each option has its own expected final score. The dice the player holds are one of those sets. Finding the matching option and subtracting its value from m_advice.expected gives the average number of points the current choice costs.

Strategy also declares keepValue, which would return such a value directly from the state and the kept counts. I prefer the search in keeps, for two reasons. The opening comment of this code states that painting only reads the stored result, and calling the table from the painting would break that rule. Besides, keepValue can return NaN where there is no advice, which would need its own test, whereas a search that finds nothing simply gives a null pointer.

The match has to go by faces and not by die positions. KeepOption has a hold array, but it names one particular set of dice for the option, taking first those held when the advice was worked out, so a player who has since switched to a different die of the same face would fail to match until the next refresh although the choice is equivalent. HeldCounts therefore counts the held dice per face in the layout of KeepOption::counts. With dice 5, 5, 2, 5, 1 and the first and third held, it gives one 5 and one 2, and holding the second and third gives exactly the same counts. The comparison starts at index 1, since only indices 1 to 6 have a meaning there.

Holding all five dice needs a decision, because keeping five and throwing again is not quite the same as stopping. The strategy's own convention is that keeping all five is the stop option, and it is the only entry in keeps with five dice. The search finds that entry without a special case, so five held dice are valued as stopping here. I think this is what a player with all five held most probably means.

Having no die held is different. Right after a throw it usually means that the player has not chosen yet, and a loss displayed at that moment would be noise on nearly every first throw. It could also mean that the player intends to throw all five again, but the state cannot tell the two apart. CostlyHold therefore returns null until at least one die is held, and the line stays as it is today in that case.

Small differences need a limit as well. Values are written with one decimal, so a loss of 0.03 would appear as a loss of zero, which looks like a mistake. I set the limit at 0.05, the point from which one decimal shows something other than zero. The same limit absorbs any rounding noise between the best option's value and the general expectation, so a player who holds exactly the recommended dice gets no remark.

Take an expected score of 231.44 and a held choice worth 228.20. Today the board reads "Espérance : 231,4", whatever is held. With the new lines the loss is 3.24, and the board reads "Espérance : 231,4 (−3,2)". If the held choice were worth 231.41 instead, the loss would be 0.03, CostlyHold would return null, and the board would still read "Espérance : 231,4".

I put the loss on the same line, in brackets, and not on a second line below. The text rectangle is 190 pixels wide and one line high, so a second line would need space in the group that I would have to check first. The short form with a minus sign should fit in that width at the label's font, which is probably small, but a longer phrase might be cut off at the right edge. The suffix goes on only when expectationText returns something, so a bracket can never stand alone.

Screen readers need the same information, since the comment in refresh promises that they get the marks in words. A bare minus sign is often skipped when text is read aloud, so I use a sentence there: "Avec votre choix : espérance 228,2". It gives the value of the choice and not the difference, and the listener can compare it with the accessible name, which already holds the best expectation. It also avoids choosing between "point" and "points" for values near two. The sentence is appended to the accessible description after the advice itself.

I leave the results of expectationText and adviceText alone. The main window's accessibility code reads adviceText, and the tests read expectationText, so appending the loss inside either method would change what those callers get. Adding it where the text is painted and where the description is set keeps the new information on the two outputs that need it. The helpers can also stay in an unnamed namespace, as they only need the state and the Advice.

The number format should be the same in all three places. Today expectationText sets up a French locale itself and switches off the group separator. I move that into FrenchNumber, together with the comment on the separator, and expectationText calls it. For 231.44 it still gives "231,4", and for 1234 it still gives "1234,0", so its text is the same as before.

The loss can only be correct if refresh runs when a hold changes. refresh ends with update(), so one call renews the description and the painted line together. The game reports its changes through an event, and the window probably calls refresh from there for a toggled hold too, but this should be confirmed. I add the holds to the opening comment, because a caller who thought only of throws and filled contracts would otherwise leave an outdated loss on the board.

A test should throw once, pick an entry of keeps that is clearly worse than the best one, hold its dice and refresh, and then check that the accessible description ends with the value of that entry. It should also check that the description equals adviceText() when no die is held and when the recommended dice are held. A further case should hold two different dice of one face in turn and expect the same description sentence both times. Finally, expectationText should be compared before and after a hold, to establish that its result does not depend on the player's choice.

@@ -4,7 +4,8 @@
  * strategy table at once or waits for its signal; both ways end in tableArrived. From there
  * showState sets the visibility and calls refresh, which computes m_advice from the game's current
  * state. Painting and the two text methods only read that stored result, so refresh must run after
- * each change of the game.
+ * each change of the game, the player's holds included: what the held dice cost against the best
+ * keep is looked up in that stored result too, for the painted line and for screen readers.
  */
 #include "main/Advice.h"
 
@@ -21,11 +22,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zova {
 
 bool StoredAdviceOn(const StoredConfig &stored) { return stored.isOne("Conseils"); }
 
 bool StoreAdviceSetting(bool on) { return StoreConfigValue("Conseils", on); }
+
+namespace {
+
+// The smallest loss worth a remark: below it, one decimal would show a loss of zero.
+constexpr double SmallestLoss = 0.05;
+
+// An expected score as the player reads it: 231.44 gives "231,4".
+QString FrenchNumber(double value)
+{
+    QLocale french(QLocale::French, QLocale::France);
+    // Without this, a value of a thousand or more would get a separator between its digits.
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(value, 'f', 1);
+}
+
+// How many dice of each face the player holds, laid out as KeepOption::counts.
+std::array<int, 7> HeldCounts(const GameState &state)
+{
+    std::array<int, 7> counts{};
+    for (int i = 0; i < 5; ++i)
+        if (state.held[i])
+            ++counts[state.dice[i]];
+    return counts;
+}
+
+// The keep that the player's held dice stand for, when it is worth less than the best one; null
+// when there is nothing to remark. Dice are matched by face, so it does not matter which of two
+// equal dice is held. Five held dice match the option that stops.
+const KeepOption *CostlyHold(const GameState &state, const Advice &advice)
+{
+    if (!advice.valid || state.phase != TurnPhase::Throwing)
+        return nullptr;
+    // With no die held the player has probably not chosen yet.
+    if (std::none_of(state.held.begin(), state.held.end(), [](bool held) { return held; }))
+        return nullptr;
+    const std::array<int, 7> counts = HeldCounts(state);
+    const auto found = std::find_if(advice.keeps.begin(), advice.keeps.end(), [&counts](const KeepOption &keep) {
+        return std::equal(counts.begin() + 1, counts.end(), keep.counts.begin() + 1);
+    });
+    if (found == advice.keeps.end() || advice.expected - found->expected < SmallestLoss)
+        return nullptr;
+    return &*found;
+}
+
+// What follows the expected score on the board: " (−3,2)", or empty. Kept short, as the line has
+// little room.
+QString HeldLossMark(const GameState &state, const Advice &advice)
+{
+    const KeepOption *held = CostlyHold(state, advice);
+    if (!held)
+        return QString();
+    return QStringLiteral(" (−") + FrenchNumber(advice.expected - held->expected) + QStringLiteral(")");
+}
+
+// The same for screen readers, to follow the advice. It gives the value of the choice and not the
+// loss, because a minus sign is easily left out when the text is read aloud.
+QString HeldLossWords(const GameState &state, const Advice &advice)
+{
+    const KeepOption *held = CostlyHold(state, advice);
+    if (!held)
+        return QString();
+    return QStringLiteral(". Avec votre choix : espérance ") + FrenchNumber(held->expected);
+}
+
+} // namespace
 
 // The game is held by reference and must outlive this widget. The board's children must already
 // exist under their object names: die 0 is Image1, Label6 and CheckBox1, die 4 is Image5, Label10
@@ -131,7 +199,7 @@
     m_advice = m_table->advise(m_game.state());
     // Screen readers get the marks in words.
     SetAccessibleName(this, expectationText());
-    SetAccessibleDescription(this, adviceText());
+    SetAccessibleDescription(this, adviceText() + HeldLossWords(m_game.state(), m_advice));
     update();
 }
 
@@ -164,10 +232,7 @@
 {
     if (!isVisible() || !m_advice.valid)
         return QString();
-    QLocale french(QLocale::French, QLocale::France);
-    // Without this, a value of a thousand or more would get a separator between its digits.
-    french.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Espérance : ") + french.toString(m_advice.expected, 'f', 1);
+    return QStringLiteral("Espérance : ") + FrenchNumber(m_advice.expected);
 }
 
 // Unites the widgets' rectangles in board coordinates, skipping null ones. Right and bottom grow
@@ -218,7 +283,12 @@
         p.setPen(MarkColour());
         const QRect caption = frameOf({m_bonusCaption}, 0);
         const QRect text(caption.left(), caption.bottom() + 12, 190, p.fontMetrics().height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, expectationText());
+        // The loss is added here and not in expectationText(), whose callers want the best play's
+        // score alone.
+        QString line = expectationText();
+        if (!line.isEmpty())
+            line += HeldLossMark(s, m_advice);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 }
 
